The largest-reply benchmarks report figures distorted by user.xml, which the settings write on a thread of their own shortly after a change. In the accepted-reply benchmark, a write left over from the previous iteration can fall inside the next one's time and peak memory. In the message-thread wait benchmark, that write can count as machine noise in "max_idle_ms", and from the second iteration on, the "list was not applied" check can pass on a list saved earlier. Keep pending writes out of the first benchmark's figures, report the wait during the write as "max_write_wait_ms", and make the check prove each start applied the list. Stop either benchmark with an error if user.xml cannot be written.

Both benchmarks treat a change to the settings as finished once the call that makes it returns. It is not. `UserSettings` only marks user.xml to be written, and the "Settings" thread copies the document under the settings' lock and rewrites the file a moment later, after a coalescing delay of 50 ms. Nothing in the measuring code accounts for that thread, so its work lands wherever the clock happens to be.

In the accepted-reply benchmark, an iteration resets the recorded peak, reads the current peak, starts the clock and goes straight to work. For a server list, the previous iteration may have left a write pending. The very first iteration has one too, because building `UserSettings` marks the file for its missing defaults. If the 50 ms run out while a reply is being parsed, the document copy and the text made from it add to `peak_rss_growth_mb`. Since that counter keeps the largest growth over the iterations, a single collision is enough to distort it.

The remedy there is to call `settings.flush()` before `resetPeakResident()`. `flush()` returns once every earlier change is in the file, so the memory the writer used is free again before the trim and the peak reset. The change an iteration makes itself comes at the end of its work, and the peak is read soon afterwards, so its own write normally stays outside as well. The benchmark uses manual time, so the wait on the disk does not enter `real_time`.

The wait benchmark has the same cause with a different symptom. Its first loop ends when `getNumWebJobs()` reaches zero, and an idle loop of equal length then records the longest take of the lock as the machine's own noise. Suppose the job lasts 120 ms and replaces the list at 118 ms. The writer then wakes at about 168 ms, inside the idle window from 120 to 240 ms. If copying the list held the lock for 3 ms, the present lines would report those 3 ms in `max_idle_ms` and leave `max_wait_ms` untouched.

That is the wrong way round. The wait during the copy is one a reader on the message thread really suffers, and it is the kind of cost this benchmark exists to expose. With the new lines the same copy is recorded in `longestWriteWaitMs`, and the idle loop begins only after the write is done. If the job were shorter than the coalescing delay, the present lines could miss the copy altogether, because the idle window would close before the writer woke; the new lines catch it there too.

I keep the write in a counter of its own instead of folding it into `max_wait_ms`. The two waits have different owners and different remedies: one comes from applying the reply, the other from copying the document for the file. `contended` also keeps its meaning, since only the waits during the job are added to it. A small write of the defaults may still overlap the job, so the comment now says "a held lock during the job" and no longer claims that the job itself held it.

To know when the write has ended I need `flush()`, but the message thread cannot call it and contend for the lock at the same time. A short-lived `std::thread` therefore calls `flush()` and clears an atomic flag, while the message thread keeps taking the lock until the flag falls. Sleeping for a little over 50 ms would be simpler, but it would rest on the writer's delay and on the speed of the disk. The flushing thread does not hold the settings' lock, which `flush()` forbids, and it is joined before the idle loop, so reading the plain `written` afterwards is safe.

Both phases need the same loop, so it becomes the local lambda `takeLockWhile`, which receives the condition and the maximum to update and returns the number of contended takes. Its body is the loop that exists today: try the lock, release it at once when it was free, otherwise time the blocking take. The job phase therefore measures what it measured before.

The check at the end of an iteration has a separate flaw with the same file behind it. The folders are made once, before the loop, so user.xml survives from one start to the next. After the first iteration the file holds 256 entries, and the next processor loads them. If its request then failed, `getServerList().size()` would still be 256, the comparison with `maxServers` would find no difference, and the run would count as good.

Making `BenchFolders` inside the loop fixes that. In the same failing case the new processor starts without the saved list, its size differs from 256, and the error is raised. The declaration order matters: `folders` comes before `processor`, so the processor goes first and its last write still has a folder to go to. The price is that every iteration now replaces a fresh list and not a full one. As the settings build the new list before taking the lock and then swap it in, I expect little effect on the wait, though that should be confirmed by comparing figures.

A failed write now ends either benchmark with "user.xml was not written", because a figure taken around a broken write means little. Both places leave the loop with `break`, since a range-based benchmark loop does not end by itself after `SkipWithError`. The existing text "the list was not applied" remains for a list of the wrong size.

When checking this, I would look for three things: both variants of the wait benchmark finish without an error and show `max_write_wait_ms`; `max_idle_ms` no longer follows the size of the list; and answering only the first request with the list makes the second iteration fail. The last of these is the real proof of the check, because today that setup could pass unnoticed. Figures recorded earlier for these two benchmarks should not be compared directly with new ones.

@@ -3,11 +3,13 @@
 // user.xml, a sign-in reply to the account data), with its time ("real_time") and how much the
 // process's peak resident memory grew ("peak_rss_growth_mb", the largest over the iterations),
 // next to the reply's size ("reply_mb"). A hostile reply of the same size that is refused is
-// measured the same way.
+// measured the same way. user.xml, which the settings' own thread writes after a change, is
+// written between the iterations, outside both figures.
 //
 // With the largest server list taken, arriving from the web stand-in while a processor starts:
-// the longest a reader on the message thread waits on the settings' lock ("max_wait_ms", the
-// editor reads a setting for its countdown text), and how long destroying the processor takes
+// the longest a reader on the message thread waits on the settings' lock while the list is
+// applied ("max_wait_ms", the editor reads a setting for its countdown text) and while it is
+// written to user.xml ("max_write_wait_ms"), and how long destroying the processor takes
 // ("real_time") when it is destroyed as the reply arrives or a little later.
 
 #include "bench/support/PeakResident.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -154,6 +157,14 @@
 
     for (auto _ : state)
     {
+        // What the settings' thread still has to write (the defaults, the list of the iteration
+        // before) stays out of this iteration's figures.
+        if (! settings.flush())
+        {
+            state.SkipWithError ("user.xml was not written");
+            break;
+        }
+
         resetPeakResident();
         const auto before = peakResidentKb();
         const auto start = Clock::now();
@@ -183,11 +194,13 @@
 BENCHMARK (BM_LargestAcceptedReply)->DenseRange (0, (int) std::size (replyCases) - 1)
     ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 
-// A processor starts while the web stand-in answers its server-list request with the largest
-// list taken; the message thread takes the settings' lock, as every read of a setting does, as
-// often as it can until the job is over. "max_wait_ms" is its longest wait for a lock the job
-// held ("contended" counts those waits); "max_idle_ms" is the longest take of the lock once the
-// job is over, for the machine's own noise (a thread descheduled on a busy machine).
+// A processor starts, each time on folders of its own, while the web stand-in answers its
+// server-list request with the largest list taken; the message thread takes the settings' lock,
+// as every read of a setting does, as often as it can until the job is over and the settings'
+// thread has written user.xml. "max_wait_ms" is its longest wait for a held lock during the job
+// ("contended" counts those waits), "max_write_wait_ms" the longest during the write that
+// follows; "max_idle_ms" is the longest take of the lock once both are over, for the machine's
+// own noise (a thread descheduled on a busy machine).
 void BM_MessageThreadWaitOnTheSettingsWhileTheLargestListIsApplied (benchmark::State& state)
 {
     const bool wide = state.range (0) == 1;
@@ -195,24 +208,18 @@
 
     tessivox::test::WebStandIn web;
     web.setReply (serversPath, { 200, juce::String::fromUTF8 (longestServerList (true, wide).c_str()) });
-    BenchFolders folders (web.getBaseAddress());
 
     const auto millisecondsSince = [] (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     };
 
-    double longestWaitMs = 0.0, longestIdleMs = 0.0;
-    int contended = 0;
-
-    for (auto _ : state)
-    {
-        auto processor = std::make_unique<MainProcessor>();
-        auto& session = processor->getSession();
-        auto& lock = session.getSettings().getLock();
-        const auto start = Clock::now();
-
-        while (session.getNumWebJobs() > 0)
+    // Takes the lock as often as it can while `busy` holds; returns how often it was found held.
+    const auto takeLockWhile = [&] (const juce::CriticalSection& lock, const auto& busy, double& longestMs)
+    {
+        int waits = 0;
+
+        while (busy())
         {
             if (lock.tryEnter())
             {
@@ -222,12 +229,40 @@
 
             const auto before = Clock::now();
             const juce::ScopedLock sl (lock);
-            longestWaitMs = std::max (longestWaitMs, millisecondsSince (before));
-            ++contended;
-        }
+            longestMs = std::max (longestMs, millisecondsSince (before));
+            ++waits;
+        }
+
+        return waits;
+    };
+
+    double longestWaitMs = 0.0, longestWriteWaitMs = 0.0, longestIdleMs = 0.0;
+    int contended = 0;
+
+    for (auto _ : state)
+    {
+        // A user.xml of its own: the one an earlier start wrote holds the whole list already.
+        BenchFolders folders (web.getBaseAddress());
+        auto processor = std::make_unique<MainProcessor>();
+        auto& session = processor->getSession();
+        auto& lock = session.getSettings().getLock();
+        const auto start = Clock::now();
+
+        contended += takeLockWhile (lock, [&] { return session.getNumWebJobs() > 0; }, longestWaitMs);
 
         const auto jobTime = Clock::now() - start;
         state.SetIterationTime (std::chrono::duration<double> (jobTime).count());
+
+        // The write is waited for on another thread, so that this one goes on taking the lock.
+        std::atomic<bool> writing { true };
+        bool written = false;
+        std::thread flusher ([&]
+        {
+            written = session.getSettings().flush();
+            writing = false;
+        });
+        takeLockWhile (lock, [&] { return writing.load(); }, longestWriteWaitMs);
+        flusher.join();
 
         for (const auto idleStart = Clock::now(); Clock::now() - idleStart < jobTime;)
         {
@@ -236,11 +271,15 @@
             longestIdleMs = std::max (longestIdleMs, millisecondsSince (before));
         }
 
-        if (session.getSettings().getServerList().size() != (size_t) UserSettings::maxServers)
-            state.SkipWithError ("the list was not applied");
+        if (! written || session.getSettings().getServerList().size() != (size_t) UserSettings::maxServers)
+        {
+            state.SkipWithError (written ? "the list was not applied" : "user.xml was not written");
+            break;
+        }
     }
 
     state.counters["max_wait_ms"] = longestWaitMs;
+    state.counters["max_write_wait_ms"] = longestWriteWaitMs;
     state.counters["max_idle_ms"] = longestIdleMs;
     state.counters["contended"] = benchmark::Counter ((double) contended, benchmark::Counter::kAvgIterations);
 }
